Enlarging an image by a small whole factor is slower than it needs to be. Every source pixel goes through its own fill whose length is known only at run time, so doubling a 4000 x 3000 image makes twelve million fills of two bytes each. Small factors are the usual case for large images, because the result size is limited. Please make enlarging by factors from 2 to 8 cheap per pixel. Larger factors should keep working as they do today, and the resulting pixels, image sizes, reported factors and errors must stay exactly the same.

The cost sits in the inner loop of `enlarge`. For each source row it takes `in` and `first`, then runs over `source.width` pixels and calls `std::fill_n` with `n` bytes for each of them. After that, the finished row is copied `n - 1` times with `std::memcpy`. The copies handle a whole row per call, so they are already efficient. The horizontal step is the one that works in tiny pieces.

The reason is that `n` is a run-time value. For a byte type, a standard library typically hands `std::fill_n` to a general memory fill, and the compiler cannot shorten it because it does not know the length. The fixed cost of such a call, with its length checks and branches, is paid once per source pixel. When the run is 2 or 3 bytes long, that overhead probably outweighs the store itself. When the run is 50 bytes long, it hardly matters.

Small factors are also where the number of source pixels is highest. A result may hold at most 2^26 pixels, which is 67108864. A factor of 9 multiplies the pixel count by 81, so `ResampleByIntegerFactor` can use it only for a source of at most 828504 pixels. Any larger source is enlarged by 8 or less. That gives me a natural boundary: if 2 to 8 are fast, every large image benefits, and the general loop is left with smaller sources and longer runs.

The remedy is to make the run length a compile-time constant for those factors. A template on the factor can call `std::memset` with a constant size, and an optimising compiler normally turns that into one or two plain stores. The loop around it stays trivial. I prefer this to hand-written word tricks, such as spreading four source bytes over eight, because those need separate code per factor, care about byte order and a tail case. The template has none of these, and its body reads like the loop it replaces.

The factor should be examined once per image and not once per pixel. I therefore give both forms one signature, `RowRepeater`, and let `enlarge` fetch the right function before its row loop. The indirect call then happens once per source row, which is negligible beside the row's pixels. The fixed form receives `n` as well and ignores it, which is a small price for a shared pointer type.

For the selection I considered a `switch` with one case per factor. It would work, but its cases would have to be kept in step with the boundary by hand. A table built from an index sequence takes its length from `kLargestFixedFactor`, so the constant alone decides which factors get the fixed form. Entry 0 belongs to factor 2, and the lookup subtracts 2 after checking that `n` lies between 2 and the constant. A `static_assert` protects the subtraction in the sequence length should somebody lower the constant too far.

Take a source row holding 10 and 20 with a factor of 3. Today the loop makes two fills of 3 bytes, at offsets 0 and 3, and the row becomes 10 10 10 20 20 20. With the change, `rowRepeaterFor(3)` returns table entry 1, which is `repeatFixedTimes<3>`. It writes at the same offsets 0 and 3 and gives the same six bytes. Only the way the stores are produced differs.

On a large scale, a 4000 x 3000 source enlarged by 2 makes 12000000 fills of 2 bytes today. With the change there are 3000 calls through the pointer, each handling 4000 pixels with a constant store size. With a factor of 9, the lookup returns `repeatAnyTimes`, whose loop is the present one with `out` in the place of `first`. Those enlargements therefore behave as they do now, apart from one call per row.

The edge cases are few. A source one pixel wide gives a single run in either form. The offsets are still computed in `size_t`, so a wide row does not wrap in 32 bits. Padding at the end of a target row stays untouched, because each form writes exactly `width` times the factor in bytes, which is the target's width. The source stride plays no part in the new functions, since `enlarge` still finds each row through `rowOf`. That matters because `ResampledRegion.cpp` passes a view to `ResampleByScaling`, and a view's rows are probably further apart than its width suggests.

Failures keep their order. The repeater is chosen after `YImageCreate` has succeeded, so a refused size returns its code before the lookup runs. Nothing in the new functions can fail, and no new memory is allocated. The table is a compile-time constant, which means there is no start-up work and no state shared between threads that would need protection.

Outside the enlarging code, only the description at the top of the file needs attention. It should say that rows are enlarged in two ways and where the boundary lies, because a reader who meets the table would otherwise wonder why both exist. The statement that a direct caller of `ResampleByScaling` must bound N itself remains true, since this work does not touch the limit. The two extra standard headers provide `std::array` and `std::index_sequence`.

A test should pin the pixels and not the speed. It should enlarge a small image with distinct values by each factor from 2 to 10 and compare every target pixel (x, y) with the source pixel (x / n, y / n). That range exercises every table entry and both sides of the boundary, so a table shifted by one would show at once. A width of 1 and a width that leaves padding in the target rows are worth including. The existing comparison of a resampled region with the whole resampled image is a useful second check. The gain itself still has to be measured in an optimised build.

@@ -3,7 +3,8 @@
  * image resampled by it. ResampleByIntegerFactor takes the scaling from IntegerScalingOf, lowers
  * an enlarging factor to the pixel limit and passes it to ResampleByScaling, which clones, repeats
  * pixels or averages blocks. The limit is applied only on that path, so a direct caller of
- * ResampleByScaling must bound N itself.
+ * ResampleByScaling must bound N itself. Rows are enlarged by code compiled for the factor up to
+ * kLargestFixedFactor and by a general loop above it; both give the same pixels.
  */
 #include "biometrics/extractors/face/imaging/ResampleByIntegerFactor.h"
 
@@ -13,10 +14,12 @@
 #include "images/YImageInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,12 @@
 using y::images::rowOf;
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The factors from 2 to this one enlarge rows with a run length known to the compiler.
+// The limit of 2^26 result pixels allows a factor above 8 only to images of at most
+// 828504 pixels, so the large images all take the fixed forms.
+constexpr YUInt32 kLargestFixedFactor = 8;
+static_assert(kLargestFixedFactor >= 2);
 
 // The largest n whose n x n enlargement of a width x height image stays within the
 // result limit (at least 1).
@@ -42,16 +51,52 @@
 // floor(ratio) as a factor of at most 2^32 - 1; ratio is positive.
 YUInt32 wholeFactor(double ratio) { return YUInt32(std::min(std::floor(ratio), double(UINT32_MAX))); }
 
+// Writes each of the width pixels at in as a run of n equal pixels, one run after the
+// other from out on: width * n bytes in all.
+using RowRepeater = void (*)(const YByte* in, YUInt32 width, YUInt32 n, YByte* out);
+
+// The form for any n. Its fill has a run-time length, which pays off for long runs only.
+void repeatAnyTimes(const YByte* in, YUInt32 width, YUInt32 n, YByte* out)
+{
+    for (YUInt32 x = 0; x < width; ++x) std::fill_n(out + size_t{x} * n, n, in[x]);
+}
+
+// The form for one factor. The constant size lets the compiler replace the memset by a
+// few plain stores; n is taken only to share the signature.
+template <size_t kFactor>
+void repeatFixedTimes(const YByte* in, YUInt32 width, YUInt32 /*n*/, YByte* out)
+{
+    for (YUInt32 x = 0; x < width; ++x) std::memset(out + size_t{x} * kFactor, in[x], kFactor);
+}
+
+// Entry i is the form for the factor i + 2, since a factor of 1 is a clone.
+template <size_t... kIndex>
+constexpr std::array<RowRepeater, sizeof...(kIndex)> makeFixedRepeaters(std::index_sequence<kIndex...>)
+{
+    return {{repeatFixedTimes<kIndex + 2>...}};
+}
+
+constexpr auto kFixedRepeaters = makeFixedRepeaters(std::make_index_sequence<kLargestFixedFactor - 1>{});
+
+// The fixed form where there is one for n, else the general form.
+RowRepeater rowRepeaterFor(YUInt32 n)
+{
+    if (n >= 2 && n <= kLargestFixedFactor) return kFixedRepeaters[n - 2];
+    return repeatAnyTimes;
+}
+
 // Every source pixel repeated into an n x n block.
 YResult enlarge(const YImage& source, YUInt32 n, HYImage* ppResult)
 {
     HYImage created = nullptr;
     Y_RETURN_IF_FAILED(YImageCreate(ypfGrayscale, source.width * n, source.height * n, 0, 0, 0, &created));
     const YImage& target = *imageOf(created);
+    // Chosen once per image, so the factor is not examined again for every pixel.
+    const RowRepeater repeatRow = rowRepeaterFor(n);
     for (YUInt32 y = 0; y < source.height; ++y) {
         const YByte* in = rowOf(source, 0, y);
         YByte* first = rowOf(target, 0, y * n);
-        for (YUInt32 x = 0; x < source.width; ++x) std::fill_n(first + size_t{x} * n, n, in[x]);
+        repeatRow(in, source.width, n, first);
         // The finished row is copied n - 1 times; target.width bytes leave any stride padding
         // alone.
         for (YUInt32 copy = 1; copy < n; ++copy) std::memcpy(rowOf(target, 0, y * n + copy), first, target.width);
